The benchmark's libjpeg-turbo code gives its resources back by hand. The decompressor, the compressor and the compressed output buffer are each released by an explicit call that must stay reachable, and the JPEG reader carries a success flag through nested code just to get to that call. Please make each of these resources belong to the scope that uses it, so that the reader can simply stop at the first failure and a later early exit cannot leak anything. What the benchmark decodes, encodes, measures and prints should stay the same.

ReadJpeg creates a decompressor with tjInitDecompress and has to reach tjDestroy on every path after that. This single obligation shapes the rest of the function. The result of tjDecompressHeader3 goes into ok, the real work sits inside an if block, ok is assigned again from tjDecompress2, and only then come the destroy call and the return. Turbojpeg has the same pattern on a smaller scale: it copies the compressed bytes into a vector, calls tjFree, and returns the vector. In main, the compressor is created before the encoders are set up and destroyed by a separate call after the encoding loop.

None of this is wrong on the paths that run today, because each release is reached when the calls return normally. The weakness is that correctness depends on position. An early return added between tjInitDecompress and tjDestroy would leak the decompressor. The resize of picture->bgr can throw, and so can the vector copy in Turbojpeg, and either exception would skip the release that follows. The practical cost in a short-lived benchmark is small, so the main gain is readability: the flag and the nesting exist only to serve the cleanup.

The standard answer is std::unique_ptr with a deleter that calls the library's own release function. Since tjhandle is a void pointer, std::unique_ptr<void, ...> holds exactly that type, and the output buffer is an unsigned char pointer. One small deleter with two overloads covers both. The overload for unsigned char * is an exact match for the buffer, so it is chosen over the one that takes a tjhandle, and the buffer goes to tjFree while the handles go to tjDestroy. Two aliases, TurbojpegHandle and TurbojpegBuffer, keep the template arguments out of the functions.

I considered a wrapper class with compress and decompress methods, but that would hide the library calls that this program exists to measure. I also considered keeping the flag and only tidying the nesting, which would leave the manual release in place. With an owning pointer the functions still call libjpeg-turbo directly through get(), and Turbojpeg can keep its plain tjhandle parameter, because it borrows the compressor and does not own it.

For ReadJpeg, take a file whose header cannot be parsed. Today tjDecompressHeader3 returns a non-zero value, ok becomes false, the block is skipped, the handle is destroyed and the function returns false. With the owning handle the function returns false right after the header call, and the handle is destroyed as the scope ends. For a valid 512 x 512 JPEG, both forms set width and height to 512, resize bgr to 786,432 bytes, decode bottom-up in BGR order and return true. If the header is good but tjDecompress2 fails, both return false and leave the picture with its size already set.

In Turbojpeg, tjCompress2 needs the address of a raw pointer, so out stays raw during the call and is handed to its owner straight after the success check. If the call succeeds with size 1000, say, the returned vector holds those 1000 bytes in both forms. The return value is built before the local owner is destroyed, so the copy never reads freed memory. On failure the function still goes to Die with the same message.

There is one difference in lifetime. The compressor in main is now released when main returns, not right after the encoding loop. The encoder lambda captures it by reference, and it stays valid for at least as long as before. The only cost is that its memory is held a little longer. The total and cpu figures are taken inside the loop, before the old destroy call, so the release was never part of them and still is not.

No new include is needed, since memory is already there for the std::unique_ptr in Developer. A check should confirm that a readable JPEG photograph decodes to the same bytes, that a truncated header still yields false, and that the KB per picture for libjpeg-turbo is unchanged for the same photographs. A leak checker over a full run would cover the ownership side.

@@ -63,24 +63,30 @@
     std::exit(1);
 }
 
+// Gives back what libjpeg-turbo hands out: its compressors and decompressors, and the buffers it
+// allocates for compressed pictures. The owners below do so at the end of their scope.
+struct TurbojpegRelease {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+    void operator()(unsigned char *buffer) const { tjFree(buffer); }
+};
+using TurbojpegHandle = std::unique_ptr<void, TurbojpegRelease>; // a tjhandle is a void *
+using TurbojpegBuffer = std::unique_ptr<unsigned char, TurbojpegRelease>;
+
 bool ReadJpeg(const std::string &path, Picture *picture) {
     std::vector<uint8_t> bytes;
     std::string error;
     if (!quvira::tools::ReadWholeFile(path, &bytes, &error))
         return false;
-    tjhandle handle = tjInitDecompress();
+    const TurbojpegHandle handle(tjInitDecompress());
     int width = 0, height = 0, subsampling = 0, colours = 0;
-    bool ok = tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling,
-                                  &colours) == 0;
-    if (ok) {
-        picture->width = uint32_t(width);
-        picture->height = uint32_t(height);
-        picture->bgr.resize(size_t(width) * height * 3);
-        ok = tjDecompress2(handle, bytes.data(), bytes.size(), picture->bgr.data(), width,
-                           width * 3, height, TJPF_BGR, TJFLAG_BOTTOMUP) == 0;
-    }
-    tjDestroy(handle);
-    return ok;
+    if (tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &width, &height, &subsampling,
+                            &colours) != 0)
+        return false;
+    picture->width = uint32_t(width);
+    picture->height = uint32_t(height);
+    picture->bgr.resize(size_t(width) * height * 3);
+    return tjDecompress2(handle.get(), bytes.data(), bytes.size(), picture->bgr.data(), width,
+                         width * 3, height, TJPF_BGR, TJFLAG_BOTTOMUP) == 0;
 }
 
 // A 640 x 480 view of `photo`: scaled (bilinear) to cover the frame at `zoom`, cropped at the
@@ -148,9 +154,8 @@
                     int(picture.height), TJPF_BGR, &out, &size, subsampling, quality,
                     TJFLAG_BOTTOMUP) != 0)
         Die("libjpeg-turbo failed");
-    std::vector<uint8_t> bytes(out, out + size);
-    tjFree(out);
-    return bytes;
+    const TurbojpegBuffer owner(out);
+    return std::vector<uint8_t>(out, out + size);
 }
 
 // Processor seconds of this thread so far.
@@ -352,7 +357,7 @@
         double cpu = 0;   // and processor seconds
         uint64_t bytes = 0;
     };
-    tjhandle jpegHandle = tjInitCompress();
+    const TurbojpegHandle jpegHandle(tjInitCompress());
     const int quality = quvira::tools::EncodeOptions::kDefaultJpegQuality;
     auto ours = [](quvira::tools::PictureFormat format) {
         return [format](const Picture &picture) {
@@ -369,7 +374,7 @@
         {"jpeg (quvira)", ours(quvira::tools::PictureFormat::Jpeg), {}, {}},
         {"libpng default", LibpngDefault, {}, {}},
         {"libjpeg-turbo q92",
-         [&](const Picture &p) { return Turbojpeg(jpegHandle, p, quality); },
+         [&](const Picture &p) { return Turbojpeg(jpegHandle.get(), p, quality); },
          {},
          {}},
     };
@@ -391,7 +396,6 @@
         encoder.total = Now() - all;
         encoder.cpu = ThreadCpu() - allCpu;
     }
-    tjDestroy(jpegHandle);
 
     const double ms = 1000.0;
     std::printf("End-to-end pull: %d stills of 640x480 from %zu photographs and a clip of %d "
